When one pile sends cards to many piles in a single action, such as the stock dealing to a row of columns, the spoken description repeats "from Stock" in a separate sentence for each column. That is slow to listen to. When the cards of one pile go to four or more piles, the source should be spoken once, followed by what went where: "From Stock: Jack of Clubs to Column 1, 3 of Hearts to Column 2, ..." and a closing full stop. Changes where a pile sends cards to fewer than four piles should keep their present wording.

DescribeTableChange groups the moved cards by their (from, to) pair and writes one sentence for each pair. Each sentence ends with " from " + source + " to " + target + ".", so the source is spoken again for every target. For an ordinary move this is right, because there is a single pair and the listener needs both ends of it.

A deal from the stock to a row of columns is different. Suppose the stock gives the Jack of Clubs, the 3 of Hearts, the 10 of Spades and the Ace of Diamonds, all face up, to Columns 1 to 4. The present loop produces "Jack of Clubs from Stock to Column 1. 3 of Hearts from Stock to Column 2. 10 of Spades from Stock to Column 3. Ace of Diamonds from Stock to Column 4." The source is heard four times although it is new information only once, and a wider row makes this worse.

I want that example to read "From Stock: Jack of Clubs to Column 1, 3 of Hearts to Column 2, 10 of Spades to Column 3, Ace of Diamonds to Column 4." Putting the source first tells the listener at once what kind of action it was. The cards and their columns then follow as a list, and no card name is lost.

A bare count such as "4 cards from Stock" would be shorter still, but it would hide which card landed on which column, and that is what a player needs after a deal. The existing count is used for more than three cards on one target, or when the lowest card is face down. I keep that rule for each target inside the shared sentence, so a face-down card is still only "1 card" there.

The shared form needs a threshold. With two or three targets the separate sentences are still short, and changing them would alter common results for little gain. I choose four, which matches the point at which the cards of a single pair stop being named. The threshold counts target piles and not cards, so 24 cards going from the waste to the stock are one target and still read "24 cards from Waste to Stock."

To know how many targets a source has, I collect them while the pairs are gathered. The place where a new key enters order is the right one, because it runs exactly once per pair. A map from the source index to a vector of target indexes, called targets, gives both the number of targets and the order in which they were met. Counting from order afterwards would also work, but it would need another pass over the same pairs.

The order of speech needs some care. The pairs are met by walking the current piles, so the pairs of one source need not be adjacent in order: a card from the waste that now lies on Column 2 can put its pair between two stock pairs. I therefore write the shared sentence when the first pair of its source comes up, and skip that source's later pairs. The waste pair then gets its own sentence after the stock's. Sources below the threshold go through the loop as before, so their sentences keep their relative order. The skip has to come before the separating space is appended, otherwise a skipped pair would leave a double space or a trailing one.

Both forms need the same words for a group of cards: the name of the lowest card with "and 1 more card" or "more cards", or only a count. I move that part into a helper, SpokenMovedCards, instead of writing it twice, and its conditions and texts stay as they are. It calls SpokenCardName, which the header declares, so the helper can stand in the unnamed namespace ahead of the definition. It reads cards.front(), which is safe because a key receives its first card in the same step in which it is created.

The main window takes the returned string as it is, so the signature does not change. What it notices is the new wording once a source reaches four targets. The header promises that each sentence ends with a full stop and that the result is empty when no card changed its pile. Both still hold, because the shared sentence also closes with "." and an empty order still leaves the text empty. The comment at the top of the source says that each pair becomes one sentence, which is no longer always true, so it has to describe the shared case too.

A test should pin down both sides of the threshold: three targets from one source give three separate sentences, and four give the single "From Stock: " sentence. Another case should mix a dealing stock with one card from another pile, to check that the stock's targets are told together and that exactly one space separates the sentences. A deal with a face-down card should read "1 card to Column 2" within the list, so that the shared form reveals no more than the separate one.

@@ -3,7 +3,9 @@
  * index, and card names from rank and suit tables. DescribeTableChange maps every card to the pile
  * that held it before and the pile that holds it now, both as positions in the AllPiles list. It
  * then walks the current piles and gathers each card whose pile changed under its (from, to) pair.
- * Each pair becomes one sentence, in the order the pairs were first met.
+ * Each pair becomes one sentence, in the order the pairs were first met. Only a pile that sent
+ * cards to many piles at once, as a stock dealing to the columns does, gets a single sentence for
+ * all its pairs, told where the first of them was met.
  */
 #include "play/SpokenNames.h"
 
@@ -25,6 +27,9 @@
                                                     "8",   "9", "10", "Jack", "Queen", "King"};
 // Indexed by CardSuit directly; a negative suit is turned away before the lookup.
 constexpr std::array<const char*, 4> kSuitNames = {"Hearts", "Diamonds", "Clubs", "Spades"};
+
+// A pile whose cards went to at least this many piles is named once for all of them.
+constexpr size_t kSharedSourceTargets = 4;
 
 // Every pile of the lists, in the order the changes are told.
 std::vector<PileRef> AllPiles() {
@@ -57,6 +62,20 @@
         }
     }
     return where;
+}
+
+// The cards that went from one pile to another in words, without the piles. The cards come
+// lowest first, and there is at least one.
+std::string SpokenMovedCards(const Game& game, const std::vector<int>& cards) {
+    // More than three cards, or a face-down lowest card, are told only as a count: "24 cards".
+    // Two face-up cards read "Jack of Clubs and 1 more card".
+    if (cards.size() > 3 || game.cards.CardIsFaceDown(cards.front()))
+        return std::to_string(cards.size()) + (cards.size() == 1 ? " card" : " cards");
+    std::string text = SpokenCardName(cards.front());
+    if (cards.size() > 1)
+        text += " and " + std::to_string(cards.size() - 1) +
+                (cards.size() == 2 ? " more card" : " more cards");
+    return text;
 }
 
 }  // namespace
@@ -108,6 +127,8 @@
     // The moved cards of each (from, to) pair, lowest first as they lie on the new pile.
     std::map<std::pair<size_t, size_t>, std::vector<int>> moves;
     std::vector<std::pair<size_t, size_t>> order;
+    // The piles that the cards of each source went to, in the order first met.
+    std::map<size_t, std::vector<size_t>> targets;
     for (size_t i = 0; i < all.size(); ++i) {
         const Pile& pile = game.piles.Get(all[i]);
         for (int p = 0; p < PileCount(pile); ++p) {
@@ -119,28 +140,35 @@
             const std::pair<size_t, size_t> key{was->second, i};
             // Pairs are kept in the order first met, which follows AllPiles and then each pile
             // from the bottom up.
-            if (!moves.contains(key)) order.push_back(key);
+            if (!moves.contains(key)) {
+                order.push_back(key);
+                targets[key.first].push_back(key.second);
+            }
             moves[key].push_back(card);
         }
     }
     std::string text;
     for (const auto& key : order) {
-        const std::vector<int>& cards = moves[key];
+        const std::vector<size_t>& reached = targets[key.first];
+        const bool shared = reached.size() >= kSharedSourceTargets;
+        // The sentence of the source's first pair has told this one already.
+        if (shared && key.second != reached.front()) continue;
         const std::string source = SpokenPileName(game, all[key.first]);
-        const std::string target = SpokenPileName(game, all[key.second]);
         if (!text.empty()) text += " ";
-        // More than three cards, or a face-down lowest card, are told only as a count. A
-        // turned-back waste of 24 cards reads "24 cards from Waste to Stock.", and two face-up
-        // cards read "Jack of Clubs and 1 more card from Column 4 to Column 2."
-        if (cards.size() > 3 || game.cards.CardIsFaceDown(cards.front())) {
-            text += std::to_string(cards.size()) + (cards.size() == 1 ? " card" : " cards");
+        if (shared) {
+            // "From Stock: Jack of Clubs to Column 1, 3 of Hearts to Column 2, ..."
+            text += "From " + source + ": ";
+            for (size_t target : reached) {
+                if (target != reached.front()) text += ", ";
+                text += SpokenMovedCards(game, moves[{key.first, target}]) + " to " +
+                        SpokenPileName(game, all[target]);
+            }
+            text += ".";
         } else {
-            text += SpokenCardName(cards.front());
-            if (cards.size() > 1)
-                text += " and " + std::to_string(cards.size() - 1) +
-                        (cards.size() == 2 ? " more card" : " more cards");
+            // A turned-back waste of 24 cards reads "24 cards from Waste to Stock."
+            text += SpokenMovedCards(game, moves[key]) + " from " + source + " to " +
+                    SpokenPileName(game, all[key.second]) + ".";
         }
-        text += " from " + source + " to " + target + ".";
     }
     return text;
 }
